The console commands that read a number here accept one that runs straight into other text and quietly use only the leading digits. `/reportstutter 0,05` sets the threshold to 0, and a count of `1e3` becomes 1. `/reportstutter` and `/log` also accept NaN. Mistyped numbers given to the count settings, `reportstutter`, `mapscale` and the spacing of `log` should get a usage line and leave the current values alone. Extra words after a blank should still be ignored, and `log` without a spacing should still use 10. `fov` is not part of this.

The common cause is that each scan asks only for the number. `scan_count` calls `scan_string` with `"%d"` and treats a return of 1 as success, `cmd_reportstutter` does the same with `sscanf` and `"%lf"`, and `cmd_mapscale` uses `"%f"`. A scanf-style conversion stops at the first character it cannot use and still counts as stored. The return value therefore says that a number began the argument, but not that the number was all the user typed there.

Take `/reportstutter 0,05`, typed by someone used to a decimal comma. With the usual decimal point, `sscanf` reads 0, stops at the comma and returns 1. `stutter_threshold` becomes 0 and the answer is "Stutter threshold set to 0.000000". The header of the message line says that 0 switches the report off, so the user gets the opposite of what they wanted. With the new check the comma is seen, the usage line appears and the threshold keeps its value.

Counts have the same problem. For an argument of `1e3`, `scan_count` stores 1 today and returns true, because `%d` stops at the `e`. The caller then applies 1 and confirms it, although the user meant a thousand. A usage line is the better answer, since `scan_count` already promises that or a valid whole number.

I need to know which character follows the number. Extending each format with `%c` gives me that without a second parser. If the line ends at the number, the scan returns 1, because the data runs out before `%c` has anything to read. If something follows, it returns 2 and stores that character. `scan_string` documents that it returns the count when data ends before a conversion, and `sscanf` behaves the same way after a successful first conversion, so one rule serves both scanners.

The alternative would be `%n` and a look at the text at that offset. The description of `scan_string` leaves some doubt about whether `%n` is stored once the data has ended, and that is precisely the ordinary case of a number at the end of the line. Switching to `strtol` and `strtod` would also work, but it could change which spellings are accepted. I prefer to keep the scanner each command already uses and judge only what comes after the number.

The rule itself is small enough for one helper, which takes the scan's return value and the following character. It accepts 1, or 2 with white space. So `5` and `5 lines` pass, while `5x` does not. I keep ignoring later words on purpose: rejecting them would refuse input that works today and is not misleading, because the number the user typed is the number that gets used. The scan result has to go into a local before the helper is called. Passing the scan and the character in the same argument list would leave their evaluation order unspecified.

`scan_count` also needs a local for the count. Its comment promises that `*n` is left as it was on failure, and with the longer format the integer is already stored by the time the bad character is noticed. Scanning into `count` and copying it to `*n` only on success keeps that promise. `set_count` goes through `scan_count`, so it gains the check without any change to its logic. Only its comment needs to say that attached text is refused as well.

NaN is a separate hole in two of the commands. `cmd_mapscale` already rejects it, but `cmd_reportstutter` stores whatever it reads, and `cmd_log` does the same with its spacing. Every ordered comparison with NaN is false, so a threshold or distance limit of NaN probably makes the feature silently do nothing. Both can use the `std::isnan` test that `cmd_mapscale` has. I leave infinity alone: for `mapscale` it is clamped to 8, and as a threshold it still has a sensible meaning.

`cmd_log` needs more care, because it resets `position_log_flags` and `position_log_spacing` before it looks at the argument. If I only added a usage line at the end, a mistyped spacing would already have changed the flags. I therefore collect both in locals that start at 0 and 10, and assign the globals once everything is accepted. A refused line then leaves logging exactly as it was.

The spacing is optional, so a missing one must not be confused with a bad one. After the flag word I skip blanks and scan only if text remains. `/log e` still gives flags 1 and spacing 10, and `/log 5` still treats `5` as the flag word. `/log e 5m` sets the spacing to 5 today and will print the usage line. `/log e far` is currently answered with spacing 10, because the scan fails and the default stands. It will be refused too, since the user did ask for a spacing and did not get it.

For `mapscale`, an argument of `1,5` gives a scale of 1 today and will give the usage line. An argument of `2` still gives 2, and values beyond the clamp limits are still pulled to 0.125 or 8. I do not add range checks to the other settings, because a negative or very large number is at least the number that was typed, and limiting it is a different decision.

Tests should pin the refusals together with the state afterwards: set a known value, send `0,05`, `1e3`, `5m` or `nan` to the matching command, and check both the usage line and the unchanged value. For `log`, the flags need checking as well as the spacing. Beside these belong the inputs that must keep working: a number at the end of the line, one followed by a blank, one followed by a further word, and `log` with its spacing left out.

@@ -5,6 +5,8 @@
  * the whole rest of the line and passes "". prefix passes whatever follows the name. word uses
  * word_match and passes the text after the name. The console_detail helpers print their own
  * message on failure, so the handlers declared in console_commands_parts.h can simply return.
+ * A number scanned in this file must end at white space or at the end of the line: "5x" gets the
+ * usage line and changes nothing.
  */
 #include "frontend/console_commands.h"
 
@@ -90,13 +92,27 @@
 // How a table row's name must meet the text after the slash; console_execute switches on it.
 enum match_kind { exact, prefix, word };
 
+// Whether a scan of a number and the one character after it ("%d%c") found a number that does not
+// run into other text. stored is what the scan returned.
+bool number_ends(int stored, char after)
+{
+    // 1 means the line ended with the number. 2 means a character follows, which must be white
+    // space: "5 x" is accepted and "5x" is not.
+    return stored == 1 || (stored == 2 && std::isspace(static_cast<unsigned char>(after)));
+}
+
 // A whole number for a setting, or the usage line and nothing changed.
 bool scan_count(const char* arg, int* n, const char* usage)
 {
-    // Only a return of 1, meaning the integer was stored, counts as success; otherwise the usage
-    // line is printed and *n is left as it was.
-    if (scan_string(arg, "%d", n) == 1)
+    // The scan stores the integer before the character after it is checked, so it goes to a local
+    // first; on failure the usage line is printed and *n is left as it was.
+    int count = 0;
+    char after = 0;
+    const int stored = scan_string(arg, "%d%c", &count, &after);
+    if (number_ends(stored, after)) {
+        *n = count;
         return true;
+    }
     console_print(usage);
     return false;
 }
@@ -150,9 +166,12 @@
 
 void cmd_reportstutter(const char* arg)
 {
-    double s;
-    // Any value sscanf reads is stored as given, with no range check.
-    if (std::sscanf(arg, "%lf", &s) != 1) {
+    double s = 0;
+    char after = 0;
+    const int stored = std::sscanf(arg, "%lf%c", &s, &after);
+    // There is no range check, but a NaN or a number run together with other text is refused:
+    // "0,05" would otherwise be taken as 0, which turns the report off.
+    if (!number_ends(stored, after) || std::isnan(s)) {
         console_print("Usage: reportstutter <seconds>");
         return;
     }
@@ -162,21 +181,31 @@
 
 void cmd_log(const char* arg)
 {
-    // Flags and spacing are reset first, so a part left out falls back to 0 or 10.
-    position_log_flags = 0;
-    position_log_spacing = 10;
+    // A part left out falls back to 0 or 10. Both are collected here first, so a refused line
+    // leaves the logging as it was.
+    int flags = 0;
+    float spacing = 10;
     const char* s = skip_blanks(arg);
     // The first word carries the flags, and any 'e' in it sets bit 1. The spacing is read only
     // from the text after that word. "/log e 5" gives flags 1 and spacing 5, but "/log 5" treats
     // "5" as the flag word and keeps spacing 10.
     while (*s && !std::isspace(static_cast<unsigned char>(*s))) {
         if (*s == 'e')
-            position_log_flags |= 1;
+            flags |= 1;
         ++s;
     }
-    float spacing;
-    if (std::sscanf(s, "%f", &spacing) == 1)
-        position_log_spacing = spacing;
+    s = skip_blanks(s);
+    // Text after the flag word must be a spacing; only its absence selects the default.
+    if (*s) {
+        char after = 0;
+        const int stored = std::sscanf(s, "%f%c", &spacing, &after);
+        if (!number_ends(stored, after) || std::isnan(spacing)) {
+            console_print("Usage: log <flags> <spacing>");
+            return;
+        }
+    }
+    position_log_flags = flags;
+    position_log_spacing = spacing;
     say("Logging 0x%x, spacing %f", unsigned(position_log_flags), double(position_log_spacing));
 }
 
@@ -217,7 +246,8 @@
     void (*run)(const char* arg);
 };
 
-// A whole-number setting: the usage line and nothing changed when none is given.
+// A whole-number setting: the usage line and nothing changed when none is given or when other text
+// is attached to it.
 void set_count(const char* arg, int32_t* value, const char* usage, const char* answer)
 {
     // The target is written only after a successful scan, so a bad argument leaves the setting
@@ -247,10 +277,12 @@
 
 void cmd_mapscale(const char* arg)
 {
-    float scale;
+    float scale = 0;
+    char after = 0;
+    const int stored = scan_string(arg, "%f%c", &scale, &after);
     // std::clamp would pass a NaN through unchanged, so a NaN is rejected together with a failed
-    // scan.
-    if (scan_string(arg, "%f", &scale) != 1 || std::isnan(scale)) {
+    // scan and with a number that runs into other text, such as "1,5".
+    if (!number_ends(stored, after) || std::isnan(scale)) {
         console_print("Usage: mapscale <scale>");
         return;
     }
